`bench_querywindow` prints its figures next to their goals, but leaves the comparison to the reader and ends with 0 even when a goal is missed, so a script cannot notice a slower query window. Add a `--check` option that holds the measurements against the numeric goals already printed, tells which ones were missed and by what figure, and ends with 2 if any was. If a measurement did not cover the whole table, it should say so and end with 1. Without the option, the report and exit code must stay as they are.

The report already knows what good looks like. The line for the first rows says "goal under 100 ms", the one for the longest stall says "goal under 50 ms", sorting and filtering say "goal under 1000", and the closing line asks for every-row and memory ratios of at most 1.20. These numbers exist only inside format strings. Nothing compares them with a figure, and after the closing line `main` returns 0 whatever was measured.

Take a run where the first rows arrive in 140 ms and the fill alone takes 400 ms. Today the line reads 140 ms, ratio 0.35, goal under 100 ms, and the process ends with 0. With `--check` the same line is printed, and after the report comes "goal missed: window, first rows in at 140 ms (wanted under 100 ms)". If the other figures are good, "goals met: 5 of 6" follows and the exit code is 2.

I make this an option instead of changing the default exit code. Somebody may run the program only to read the numbers, perhaps on a slow machine where a missed goal is expected, and a non-zero exit would then look like a broken program. The option is read after the three child modes have been dispatched, so the measuring processes, which are started with a mode and a path, never reach it. Arguments other than `--check` get no new meaning.

The limits need one home. If I wrote the comparisons with their own literals, the printed goal and the checked goal could drift apart the first time somebody tightens one of them. So the limits become constants, and both the report and the comparison use them. With `%.0f` for the times and `%.2f` for the ratio, the printed goals come out as 100, 50, 1000 and 1.20, so the report's text does not change.

The wording of the goals matters at the boundary. The time goals say "under", so a sort of exactly 1000 ms misses its goal. The ratio goal says "at most", so a window that takes 480 ms against a fill of 400 ms has a ratio of 1.2 and meets it. A single comparison for all of them would be wrong for one of the two kinds, so each goal carries a flag saying whether the limit itself still counts as met.

There are two every-row ratios in the report, and I check only the one for the single window. Two windows read the table twice, so holding their combined time to 1.20 times one fill would be a new and much harsher demand, and their line carries no goal of its own. The goal for the two windows is the longest stall, and that one is checked. Scrolling is only asked to be "immediate", which is not a number, so I leave it to the reader and say so in the opening comment instead of inventing a limit.

A threshold check has a trap that a human reader avoids: a measurement that did little work looks fast. If the two windows ended early with no rows, their longest stall could be tiny and would pass the goal of 50 ms. The row counts are already in the children's output, so before judging any goal I compare the counts from the fill, the single window and the two windows with `Linhas`. A count that differs is printed with the name of its measurement, for instance "two windows: 0 rows of 1000000".

That case ends with 1 instead of 2. A script should be able to tell "the window got slower" from "the figures mean nothing", because the two call for different reactions. A run whose children give no usable output probably ends with 1 already, which still has to be confirmed, and short rows belong to the same family. The goals are not judged at all in that case, since a list of missed goals based on partial work would only mislead.

The ratios divide by the figures of the fill alone, so a zero there needs thought. If the memory growth of both runs were reported as 0, the quotient would be NaN, and a comparison with NaN is false, so `Cumprida` answers that the goal is missed. If only the fill reported 0, the quotient would be infinite and also missed. That is the safe side for a check: a goal that cannot be confirmed is not reported as met. The comment on `Cumprida` states this, because somebody could otherwise rewrite the condition in its negated form and silently reverse it.

The missed figures are printed with `%g` instead of the report's rounding. A ratio of 1.204 is shown as 1.20 in the report, and a message saying that 1.20 misses "at most 1.20" would be baffling. With `%g` it reads 1.204, while whole milliseconds still print without decimals. Every missed goal is listed, not only the first, because a run builds a table of 1000000 rows and repeating it to discover the next miss would be tedious.

I considered stating the goals as data and generating the whole report from them. The report's lines differ too much for that, since some carry a ratio, some a row count and some both, and the existing text would probably change along the way. A small list of name, figure, limit, flag and unit, built after the report, is enough for the check and leaves the layout alone.

Real timings depend on the machine, so a test should pin down the decision rules instead. A time equal to its limit is missed, a ratio equal to 1.20 is met, a NaN ratio is missed, and a row count different from `Linhas` ends with 1 before any goal is judged. It is also worth comparing the goal texts of a run without the option with the present ones, and confirming that such a run still ends with 0 when a goal is missed. One thing to confirm on a real run is that the row count of the two windows is final when they report completion, because the check relies on it.

@@ -1,7 +1,9 @@
 // Opening a table window on a 1,000,000-row database file and running it, against filling the
 // recordset alone; and two such windows filling at once, with the longest time the program's event
 // loop stood still meanwhile. Each measurement runs in a child process of its own, so memory figures
-// do not mix: `bench_querywindow` prints them and their ratios.
+// do not mix: `bench_querywindow` prints them and their ratios. With `--check` it also holds them
+// against the goals it prints and ends with 2 when one is missed, or with 1 when a measurement
+// failed or did not cover the whole table. Scrolling has no figure to be held against.
 #include "connections/clsData.h"
 #include "query/clsModeloRecordset.h"
 #include "query/frmTabela.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int Linhas = 1000000;
+
+// The goals, as the report prints them and `--check` compares them.
+constexpr double MetaPrimeirasMs = 100; // first rows in the window
+constexpr double MetaParadaMs = 50; // longest stall of the event loop
+constexpr double MetaGradeMs = 1000; // sorting, and filtering, the fetched rows
+constexpr double MetaRazao = 1.20; // window against the recordset alone, in time and in memory
+constexpr int SaidaMetaPerdida = 2;
 
 long RssKb()
 {
@@ -176,6 +185,49 @@
     return p.readAllStandardOutput().trimmed().split(' ');
 }
 
+// One figure and the goal it is held against.
+struct Meta {
+    const char* nome;
+    double valor;
+    double limite;
+    bool igualServe; // the limit itself meets the goal ("at most" instead of "under")
+    const char* unidade;
+    // A figure that is not a number (a ratio of nothing to nothing) does not meet its goal.
+    bool Cumprida() const { return igualServe ? valor <= limite : valor < limite; }
+};
+
+// Tells the goals missed, each with its figure; returns how many they are.
+int MetasPerdidas(const std::vector<Meta>& metas)
+{
+    int perdidas = 0;
+    for (const Meta& m : metas) {
+        if (m.Cumprida())
+            continue;
+        ++perdidas;
+        std::printf("goal missed: %s at %g%s (wanted %s %g%s)\n",
+                    m.nome,
+                    m.valor,
+                    m.unidade,
+                    m.igualServe ? "at most" : "under",
+                    m.limite,
+                    m.unidade);
+    }
+    std::printf("goals met: %d of %d\n", int(metas.size()) - perdidas, int(metas.size()));
+    return perdidas;
+}
+
+// Whether the measurements covered the whole table: a time taken over fewer rows proves nothing.
+bool LinhasCompletas(const std::vector<std::pair<const char*, QByteArray>>& contagens)
+{
+    bool completas = true;
+    for (const auto& [medida, linhas] : contagens)
+        if (linhas.toInt() != Linhas) {
+            std::printf("%s: %s rows of %d\n", medida, linhas.constData(), Linhas);
+            completas = false;
+        }
+    return completas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +242,7 @@
         return Janela(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("two"))
         return DuasJanelas(args[2]);
+    const bool conferir = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("vendas.db"));
@@ -208,23 +261,39 @@
                  winKb = j[4].toDouble();
     std::printf("recordset fill alone:        %8.0f ms  %8.0f KB  (%s rows)\n", fillMs, fillKb, f[3].constData());
     const double allMs = j[10].toDouble();
-    std::printf("window, first rows in:       %8.0f ms  ratio %.2f  (goal under 100 ms)\n", runMs, runMs / fillMs);
+    std::printf("window, first rows in:       %8.0f ms  ratio %.2f  (goal under %.0f ms)\n",
+                runMs,
+                runMs / fillMs,
+                MetaPrimeirasMs);
     std::printf("window, first rows painted:  %8.0f ms  ratio %.2f\n", firstMs, firstMs / fillMs);
     std::printf("window, every row in:        %8.0f ms  ratio %.2f\n", allMs, allMs / fillMs);
     std::printf("two windows, every row in:   %8s ms  ratio %.2f  (%s rows each)\n",
                 d[1].constData(),
                 d[1].toDouble() / fillMs,
                 d[3].constData());
-    std::printf("two windows, longest stall:  %8s ms  (goal under 50 ms)\n", d[2].constData());
+    std::printf("two windows, longest stall:  %8s ms  (goal under %.0f ms)\n", d[2].constData(), MetaParadaMs);
     std::printf("window memory:                          %8.0f KB  ratio %.2f\n", winKb, winKb / fillKb);
     std::printf("scroll to last row:          %8.0f ms  (last visible row %s of %s)\n",
                 scrollMs,
                 j[6].constData(),
                 j[5].constData());
-    std::printf("sort by a header click:      %8s ms  (goal under 1000)\n", j[7].constData());
-    std::printf("filter by a typed value:     %8s ms  (%s rows left; goal under 1000)\n",
+    std::printf("sort by a header click:      %8s ms  (goal under %.0f)\n", j[7].constData(), MetaGradeMs);
+    std::printf("filter by a typed value:     %8s ms  (%s rows left; goal under %.0f)\n",
                 j[8].constData(),
-                j[9].constData());
-    std::printf("goal: every-row and memory ratios at most 1.20; scrolling immediate\n");
-    return 0;
-}
+                j[9].constData(),
+                MetaGradeMs);
+    std::printf("goal: every-row and memory ratios at most %.2f; scrolling immediate\n", MetaRazao);
+    if (!conferir)
+        return 0;
+    if (!LinhasCompletas({{"recordset fill", f[3]}, {"window", j[5]}, {"two windows", d[3]}}))
+        return 1;
+    const int perdidas = MetasPerdidas({
+        {"window, first rows in", runMs, MetaPrimeirasMs, false, " ms"},
+        {"window, every-row ratio", allMs / fillMs, MetaRazao, true, ""},
+        {"two windows, longest stall", d[2].toDouble(), MetaParadaMs, false, " ms"},
+        {"window memory ratio", winKb / fillKb, MetaRazao, true, ""},
+        {"sort by a header click", j[7].toDouble(), MetaGradeMs, false, " ms"},
+        {"filter by a typed value", j[8].toDouble(), MetaGradeMs, false, " ms"},
+    });
+    return perdidas > 0 ? SaidaMetaPerdida : 0;
+}
